The damage tests promise that any read leaves a consistent document, but the shared check is weaker than that. A block definition's order list is never compared with its entities, and of its seven counts only those of lines and block references are compared with their arrays. Negative order indices pass, and so do block-tree links below -1. When something is wrong, the tests can index past an array, or run on after a fatal failure without saying which random round failed. Hold definitions to the drawing's rules, reject those negative values, and make failures stop cleanly and name their round or definition.

The comment above `ExpectConsistent` says what every read must leave: counts that match the arrays, arrays of exactly that size, an order list that names existing entities, and a tree whose links stay inside it. The code keeps that promise for the drawing's own list, but only partly for the block definitions. Damage tests depend on this one function to notice a bad document, so a gap here means that a reader fault goes unnoticed in every test that calls it.

For the drawing, the seven counts are compared with the seven array sizes, and each entry of `EntNo` is checked for its type and index. For a definition, only `mNo`, `mLine` and `mBlock` are compared with their counts. The arcs, points, texts, dimensions and solids of a definition go through `ExpectExactlySized`, but that compares capacity with size and never looks at the count. The entries of `mNo` are not examined at all.

Take a definition that holds one line and whose `mNo` is the single entry with `EntType` 1 and `EntNo` 5. The present check compares one entry with `N` equal to 1 and one line with `mLineN` equal to 1, and passes. Under the new check the index 5 is compared with the line count 1 and the expectation fails. In the same way, a definition with `mTenN` equal to 2 and one point in `mTen` passes today and fails afterwards.

The lower bounds are the second gap. The order check asks only that `EntNo` is less than the count, so an entry of type 1 with index -1 in a drawing of three lines passes, because -1 is less than 3. The tree check has the same form: the first node may have a parent of -7, since -7 is less than 0, and a `defno` of -7 is less than any definition count. `TEntJwwBlockTree` starts both fields at -1, and its comment gives -1 as the value of `defno` when no definition has the number. I therefore allow -1 for both and nothing lower.

The third weakness is how the check behaves when it fails. The sizes of `EntBlockDef` and `EntBlockTree` are compared with `EXPECT_EQ`, which records the failure and carries on. The tree loop then runs to `EntBlockTreeN`, so with a count of 3 and an array of two nodes it indexes element 2 of a two-element array. A test run that crashes at that point says far less than a failed assertion. Both comparisons become fatal, so the loops behind them run only when count and array agree.

A fatal assertion inside a helper ends only the helper, not the test that called it. The first loop of the damaged-bytes test already handles this with `HasFatalFailure()`, but its second loop and the loop over cut offsets do not. The cut test needs it most, because right after the check it goes on to compare line counts and to read from the first definition. I add the same return in both places, so a fatal failure stops the test at the offset or round where it happens.

The absurd-count test has a related problem. It indexes `doc.EntBlockDef[0]` in two cases without first requiring that a definition exists. If the reader ever dropped the partly read definition, the test would index an empty vector instead of reporting it. An `ASSERT_FALSE` on `isEmpty()` before each first access turns that into an ordinary failure. The existing expectations on the name, on `mLineN` and on `N` stay as they are.

The simplest way to extend the check would be to write out the five missing comparisons for definitions and copy the order loop. I prefer one helper that takes a `TJwwConstEntityList`, because `EntitiesOf` already gives that view for both the drawing and a definition. The list carries each array with its count, and also the order with its own count. `ForEachKind` visits the kinds in type-code order, so a vector filled during that walk can be indexed by `EntType - 1`. The two hand-written tables in `ExpectConsistent` then have no further use.

None of the existing comparisons gets weaker. The capacity comparison moves into the helper unchanged, and the type range keeps its fatal assertions, because the type is used as an index right afterwards. Entries of type 0 are still skipped. `VisitInOrder` passes over entries that match no kind, and the list's own comments speak of objects dropped as damaged, so such entries are legitimate in a definition as well.

The stricter expectations should hold for the program as it stands. `AddEntPost` is documented as trimming the arrays to their counts, and `TrimToCounts` covers the definitions too. The reader probably fills both kinds of list through the same code, since the shared list type exists for that purpose. That is an inference, so the full set of damage tests still has to be run against the stricter check.

Failures also need to say where they happened. With one helper serving both the drawing and its definitions, a bare message such as "type 3" would be ambiguous, so I put a trace around the drawing's call and another, with the index, around each definition's. The two random loops get a trace with the round number and the kind of damage. The generator has a fixed seed, so a round number is enough to find the same bytes again on the same standard library.

The random sequence must not change, because the inputs that these tests cover follow from it. I add no draw from `rng`, and the round counts of 400 and 100 stay. I also leave the final check on the folder's contents alone; it now runs only when neither loop has hit a fatal failure, and by then the test has failed anyway. The tests themselves pin down the new behaviour, since each cut from the end of the header on and each damaged file now passes through the full check for the drawing and for its definitions.

@@ -8,43 +8,47 @@
 
 namespace {
 
-// Arrays without room beyond their records: each is sized once, to what its list held.
-void ExpectExactlySized(const TJwwConstEntityList& list) {
-    ForEachKind(list, [](const auto& kind) {
+// One list of entities, the drawing's or a definition's: counts that match the arrays, arrays
+// without room beyond their records (each is sized once, to what its list held) and an order
+// list that names existing entities, but for its entries of type 0, which name none.
+void ExpectListConsistent(const TJwwConstEntityList& list) {
+    std::vector<int> counts; // at type code - 1
+    ForEachKind(list, [&counts](const auto& kind) {
         using T = typename std::decay_t<decltype(kind)>::Record;
+        EXPECT_EQ(kind.a->size(), *kind.n) << "type " << JwwEntityType<T>();
         EXPECT_EQ(kind.a->capacity(), kind.a->size()) << "type " << JwwEntityType<T>();
+        counts.push_back(*kind.n);
     });
-}
-
-// What every read must leave, whatever the file: counts that match the arrays, arrays of exactly
-// that size, an order list that names existing entities and a tree whose links stay inside it.
-void ExpectConsistent(const TJwwData& d) {
-    ExpectExactlySized(EntitiesOf(d));
-    EXPECT_EQ(d.EntNo.size(), d.Enthd.n1);
-    const int counts[] = {d.EntLineN,  d.EntEnkoN,  d.EntTenN,  d.EntMojiN,
-                          d.EntSunpoN, d.EntSolidN, d.EntBlockN};
-    const qsizetype sizes[] = {d.EntLine.size(), d.EntEnko.size(),  d.EntTen.size(),
-                               d.EntMoji.size(), d.EntSunpo.size(), d.EntSolid.size(),
-                               d.EntBlock.size()};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(counts[k], sizes[k]) << k;
-    for (const TEntJwwNo& no : d.EntNo) {
+    EXPECT_EQ(list.order->size(), *list.orderCount);
+    for (const TEntJwwNo& no : *list.order) {
         if (no.EntType == 0) continue;
         ASSERT_GE(no.EntType, 1);
-        ASSERT_LE(no.EntType, 7);
-        EXPECT_LT(no.EntNo, counts[no.EntType - 1]);
-    }
-    EXPECT_EQ(d.EntBlockDef.size(), d.EntBlockDefN);
-    for (const TEntJwwBlockDef& def : d.EntBlockDef) {
-        EXPECT_EQ(def.mNo.size(), def.N);
-        EXPECT_EQ(def.mLine.size(), def.mLineN);
-        EXPECT_EQ(def.mBlock.size(), def.mBlockN);
-        ExpectExactlySized(EntitiesOf(def));
-    }
-    EXPECT_EQ(d.EntBlockTree.size(), d.EntBlockTreeN);
+        ASSERT_LE(no.EntType, kJwwEntityKinds);
+        EXPECT_GE(no.EntNo, 0) << "type " << no.EntType;
+        EXPECT_LT(no.EntNo, counts[no.EntType - 1]) << "type " << no.EntType;
+    }
+}
+
+// What every read must leave, whatever the file: consistent lists in the drawing and in each
+// definition, and a tree whose links stay inside it, -1 standing for no parent or definition.
+// A fatal failure ends only this check; a caller that goes on asks HasFatalFailure.
+void ExpectConsistent(const TJwwData& d) {
+    {
+        SCOPED_TRACE("drawing");
+        ExpectListConsistent(EntitiesOf(d));
+    }
+    ASSERT_EQ(d.EntBlockDef.size(), d.EntBlockDefN);
+    for (int i = 0; i < d.EntBlockDefN; ++i) {
+        SCOPED_TRACE(::testing::Message() << "definition " << i);
+        ExpectListConsistent(EntitiesOf(d.EntBlockDef[i]));
+    }
+    ASSERT_EQ(d.EntBlockTree.size(), d.EntBlockTreeN);
     for (int i = 0; i < d.EntBlockTreeN; ++i) {
-        EXPECT_LT(d.EntBlockTree[i].parent, i);
-        EXPECT_LT(d.EntBlockTree[i].defno, d.EntBlockDefN);
+        const TEntJwwBlockTree& node = d.EntBlockTree[i];
+        EXPECT_GE(node.parent, -1) << "node " << i;
+        EXPECT_LT(node.parent, i);
+        EXPECT_GE(node.defno, -1) << "node " << i;
+        EXPECT_LT(node.defno, d.EntBlockDefN) << "node " << i;
     }
     EXPECT_EQ(d.BindImage.size(), d.BindImageN);
 }
@@ -94,6 +98,7 @@
             ASSERT_FALSE(Read(w));
             if (cut < headerEnd) continue;
             ExpectConsistent(doc);
+            if (HasFatalFailure()) return;
             int lines = 0;
             for (qsizetype end : lineEnds)
                 lines += end <= cut ? 1 : 0;
@@ -156,6 +161,7 @@
     defs.Header(TJwwData()).Count(0).Count(0x7FFFFFFF).BlockDef(MakeDefFix(1), "A", 0);
     EXPECT_FALSE(Read(defs));
     EXPECT_LE(doc.EntBlockDefN, 2);
+    ASSERT_FALSE(doc.EntBlockDef.isEmpty());
     EXPECT_EQ(doc.EntBlockDef[0].strName, "A");
     ExpectConsistent(doc);
 
@@ -163,6 +169,7 @@
     inner.Header(TJwwData()).Count(0).Count(1).BlockDef(MakeDefFix(1), "A", 0xFFFFFFF0u);
     inner.Line(MakeLine(1));
     EXPECT_FALSE(Read(inner));
+    ASSERT_FALSE(doc.EntBlockDef.isEmpty());
     EXPECT_EQ(doc.EntBlockDef[0].mLineN, 1);
     EXPECT_LE(doc.EntBlockDef[0].N, 2);
     ExpectConsistent(doc);
@@ -178,6 +185,7 @@
     std::uniform_int_distribution<qsizetype> at(headerEnd, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "damaged bytes, round " << round);
         QByteArray bytes = good;
         for (int k = 0; k < 1 + round % 4; ++k)
             bytes[at(rng)] = char(byte(rng));
@@ -188,6 +196,7 @@
         if (HasFatalFailure()) return;
     }
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "random bytes, round " << round);
         QByteArray bytes = good.left(headerEnd);
         for (int k = 0; k < 300; ++k)
             bytes.append(char(byte(rng)));
@@ -195,6 +204,7 @@
         w.Raw(bytes);
         Read(w);
         ExpectConsistent(doc);
+        if (HasFatalFailure()) return;
     }
     // Whatever names the damage made, image files stay in their folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
